The printer settings tests do not fully back the rule that only an object built with Persistence::Settings writes, and only on Save. No test calls Save on a read-only object, and none lets a persistent object go with unsaved changes. The checks for plain objects, copies and read-only objects look at one or a few values, so a stray write to another setting would pass unnoticed. Please cover both missing cases, and have these checks look at all twelve stored settings, including before the first save. Otherwise a regression could silently overwrite a user's page settings.

The rule in the comment at the top of the file has two halves: who may write, and when. CPrinter's interface makes the same promise. Save writes for Persistence::Settings only, while other objects and copies write nothing and report success. The tests confirm that writing works, but they are weaker at confirming that nothing is written when nothing should be.

The clearest hole is in ReadOnlyObjectReadsTheSettingsAndNeverWritesThem. It changes a ReadOnly object and lets it go out of scope, but it never calls Save on it. If Save forgot to exclude ReadOnly, the test would still pass, because the one call that could do the damage is missing. A tool that only prints could then overwrite the stored page settings.

The second hole is the "only on Save" half. A Settings object that is changed and then destroyed without a Save should leave the store as it was, and nothing pins that down. Saving in the destructor would be an easy mistake to make, so this deserves a test of its own. I cover it on an empty store, where not even the defaults may appear, and after a successful Save, where the saved values must survive.

The third weakness is how narrowly the existing checks look. PlainObjectsAndCopiesNeverWrite ends by reading only MarginLeft, and the first ReadOnly run is followed by a read of FontSize alone. A wrong write rarely respects that choice. What these tests need is the state of the whole set of settings, not one more name in each place.

I could add a dozen Read calls wherever nothing may be written, but that would bury the point of each test and invite omissions. Comparing the store's file byte by byte is another option, but it would tie these tests to how RegFileStore lays out its files, which is not CPrinter's business. A fixture helper that goes through Read and TypeOf stays at the level the tests already use. StoredSettings returns one entry for each setting present, holding its name, type and value, and it leaves absent settings out. An untouched store therefore gives an empty list, and two snapshots can be compared with a single EXPECT_EQ.

Including the type matters, because a value could be rewritten with the same text but as a different kind of entry. The helper recognises an absent value by the <missing> default that Read already supplies. An empty header is stored as an empty string, so it still counts as present and is not confused with an absent one.

Such a helper has a trap of its own: a misspelt name in its list would always read as missing, and the helper would be blind to that setting without anyone noticing. FirstSaveWritesEveryValue is the right place to guard against this. Before Save the list must be empty, which widens the present check on ScaleMode. Right after Save it must have exactly 12 entries, so a name that CPrinter does not use makes the test fail.

Take the first ReadOnly run as an example. The object gets font size 14, and today the read of FontSize afterwards gives <missing> whether or not Save respects ReadOnly, since Save is never called. With the new lines Save is called and must report success, and the list must then be empty. If Save wrongly wrote, the list would contain an entry such as FontSize:4=14 and the test would fail. In the second run the three hand-written values give MarginTop:4=250, LineNumbers:4=1 and HeaderText:1=$Cx. The same three entries must be there after the header is changed, Save is called and the object is gone.

For copies, suppose that Save on the copy wrote only the header text back in some altered form. MarginLeft would still read 700, so the present check would pass. With a snapshot taken after the persistent object's Save and compared after both copy.Save() and plain.Save(), the altered HeaderText entry makes the lists differ. The check for 700 stays, because it shows that the snapshot really holds the persistent object's value and not some earlier state.

All existing checks stay in place, and CPrinter itself needs no change, since the new expectations only restate what its interface promises. The destructor case rests on the statement that the settings are written by Save, so I expect it to hold as the program stands. Two comments have to follow. The one at the top describes helpers that handle single values, and it should mention the listing as well. The one in the ReadOnly test speaks only of going out of scope, and it should now name Save too.

@@ -2,10 +2,10 @@
  * Runs CPrinter against a registry-like store kept in a temporary folder. SetUp makes a
  * RegFileStore the current SettingsStore and TearDown puts the previous one back, so each test
  * works on a store of its own. The helpers read, type-check and write single values under the
- * printer key through CRegistry. The tests check several rules. Only an object built with
- * Persistence::Settings writes, and only on Save. Margins are stored as whole hundredths and true
- * is stored as -1. Mistyped or out-of-range values fall back to defaults, and a refused write is
- * reported in the SaveResult.
+ * printer key through CRegistry, and StoredSettings lists all the settings found there. The tests
+ * check several rules. Only an object built with Persistence::Settings writes, and only on Save.
+ * Margins are stored as whole hundredths and true is stored as -1. Mistyped or out-of-range values
+ * fall back to defaults, and a refused write is reported in the SaveResult.
  */
 #include "core/printing/CPrinter.h"
 #include "core/settings/CRegistry.h"
@@ -68,6 +68,25 @@
         registry.setValue(value);
     }
 
+    // One "name:type=value" entry for each page setting in the store. Absent settings are left
+    // out, so an untouched store gives an empty list.
+    static QStringList StoredSettings()
+    {
+        static const char *const names[] = {
+            "ScaleMode",    "MarginLeft",   "MarginRight", "MarginTop", "MarginBottom",
+            "MarginHeader", "MarginFooter", "LineNumbers", "FontName",  "FontSize",
+            "HeaderText",   "FooterText"};
+        QStringList stored;
+        for (const char *entry : names) {
+            const QString name = QString::fromLatin1(entry);
+            const QString value = Read(name).toString();
+            if (value != QStringLiteral("<missing>"))
+                stored.append(QStringLiteral("%1:%2=%3")
+                                  .arg(name, QString::number(TypeOf(name)), value));
+        }
+        return stored;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<RegFileStore> m_store;
     std::shared_ptr<SettingsStore> m_previous;
@@ -79,7 +98,10 @@
 {
     CPrinter printer(CPrinter::Persistence::Settings);
     EXPECT_EQ(Read(QStringLiteral("ScaleMode")), "<missing>"); // reading writes nothing
+    EXPECT_TRUE(StoredSettings().isEmpty());
     ASSERT_TRUE(printer.Save().Saved);
+    // A name in StoredSettings that CPrinter does not use would make this less than twelve.
+    EXPECT_EQ(StoredSettings().size(), 12);
     EXPECT_EQ(printer.ScaleMode(), 3);
     EXPECT_FLOAT_EQ(printer.MarginTop(), 77);
     EXPECT_EQ(printer.HeaderText(), "$L$f$R$d");
@@ -135,6 +157,26 @@
     EXPECT_TRUE(again.LineNumbers());
     EXPECT_EQ(again.HeaderText(), ""); // an empty stored header is no header, not the default
     EXPECT_EQ(again.FooterText(), "$CPage: $p");
+}
+
+TEST_F(PrinterSettingsTest, ChangesDroppedWithoutSaveLeaveTheStoreAsItWas)
+{
+    {
+        CPrinter printer(CPrinter::Persistence::Settings);
+        printer.SetMarginFooter(20);
+    }
+    EXPECT_TRUE(StoredSettings().isEmpty()); // not even the defaults
+    QStringList saved;
+    {
+        CPrinter printer(CPrinter::Persistence::Settings);
+        ASSERT_TRUE(printer.Save().Saved);
+        saved = StoredSettings();
+        printer.SetMarginFooter(20);
+        printer.SetFontName(QStringLiteral("Monospace"));
+        printer.SetFooterText(QStringLiteral("$Rdropped"));
+    }
+    // The object is gone, and the store still holds what its Save wrote.
+    EXPECT_EQ(StoredSettings(), saved);
 }
 
 TEST_F(PrinterSettingsTest, HandWrittenValuesAreReadLeniently)
@@ -222,6 +264,7 @@
         CPrinter persistent(CPrinter::Persistence::Settings);
         persistent.SetMarginLeft(7);
         ASSERT_TRUE(persistent.Save().Saved);
+        const QStringList saved = StoredSettings();
         // A copy of a persistent object does not write: its Save succeeds without storing 9.
         CPrinter copy(persistent);
         copy.SetMarginLeft(9);
@@ -229,6 +272,7 @@
         EXPECT_FLOAT_EQ(copy.MarginTop(), 77);
         EXPECT_TRUE(copy.Save().Saved);  // nothing to write
         EXPECT_TRUE(plain.Save().Saved); // nor here
+        EXPECT_EQ(StoredSettings(), saved);
     }
     // Only the persistent object's 7 reached the store.
     EXPECT_EQ(Read(QStringLiteral("MarginLeft")), 700);
@@ -265,21 +309,27 @@
         // The change lives only in the object.
         printer.SetFontSize(14);
         EXPECT_EQ(printer.FooterText(), "$CPage: $p");
+        EXPECT_TRUE(printer.Save().Saved); // succeeds without writing
     }
     // FontSize is still absent after the object is gone.
     EXPECT_EQ(Read(QStringLiteral("FontSize")), "<missing>");
+    EXPECT_TRUE(StoredSettings().isEmpty());
 
     Write(QStringLiteral("LineNumbers"), 4, 1);
     Write(QStringLiteral("MarginTop"), 4, 250);
     Write(QStringLiteral("HeaderText"), 1, QStringLiteral("$Cx"));
+    const QStringList written = StoredSettings();
     {
         CPrinter printer(CPrinter::Persistence::ReadOnly);
         EXPECT_TRUE(printer.LineNumbers());
         EXPECT_FLOAT_EQ(printer.MarginTop(), 2.5f);
         EXPECT_EQ(printer.HeaderText(), "$Cx");
-        // Changing a ReadOnly object and letting it go out of scope writes nothing back.
+        // Changing a ReadOnly object writes nothing back, neither on Save nor when the object goes
+        // out of scope.
         printer.SetHeaderText(QStringLiteral("changed"));
-    }
+        EXPECT_TRUE(printer.Save().Saved);
+    }
+    EXPECT_EQ(StoredSettings(), written);
     // Still as stored: 1 (not rewritten as -1) and the old header.
     EXPECT_EQ(Read(QStringLiteral("LineNumbers")), 1);
     EXPECT_EQ(Read(QStringLiteral("HeaderText")), "$Cx");
